The tests for ClippedCurvePath only ever draw one curve with each builder. The class lets a caller start a new sub-path at any time, yet no test checks that a second curve is unaffected by where the first one ended, which may be far outside the band, infinite or not a number. Please cover two curves drawn one after the other with the same builder, both open and closed. The resulting path should be exactly what the two curves give when each has its own builder. Existing checks must stay as they are.

ClippedCurvePath carries state from one call to the next. Its member current holds the point where the curve added so far ends, before clipping, and both lineTo and cubicTo start from it when they decide whether a segment can be copied or has to be cut. startNewSubPath is the call that has to replace that point. If it ever failed to do so for a second curve, the first segment of that curve would be measured from wherever the previous one ended.

The tests cannot notice such a fault today. The clipped helper constructs a fresh path and a fresh ClippedCurvePath on every call, traces one curve and returns. Whatever the builder remembers after that curve is thrown away with it. The test with levels beyond any spectrum has the same limit: it leaves the builder at an extreme position, checks the path, and never asks the builder for anything more.

What I want to pin down is independence: two curves through one builder must give the path that the two separate results give when joined. That needs no new tolerance. Path equality is exact, addPath replays the moves, lines, cubics and closes of the other path in order, and the builder computes the same cuts from the same input points. I prefer this to comparing renderings, because a stray line along the band's edge lies outside the plot's rectangle and a picture of the plot would not show it.

I could put a second Step::move in the middle of a single Curve, since trace already handles a move anywhere. But trace closes at most once, after the last step, so the first piece could never be closed before the second begins. I therefore add a helper, clippedTogether, which takes several curves and runs trace for each of them on one builder, with the same close flag. The existing clipped then becomes the case of a single curve, so the band is set up in one place for both helpers, and its results stay the same.

The new test uses four short curves: one inside the band, one that ends far above it, one that starts far below it, and one that comes back into it along a cubic. It tries every ordered pair, including a curve followed by itself, both open and closed. That puts each kind of ending before each kind of start without my having to guess which combination matters. The trace messages name both curves, so a failure says which pair is wrong.

Take the curve that ends far above followed by the one inside the band. The first goes from (10, 150) to (50, -900), so it crosses the top edge at y = -8 near x = 16 and runs along that edge to x = 50. The second is a move to (10, 60) and a line to (50, 120), and it should be copied as it is. A builder still holding (50, -900) would treat that line as coming from outside and cut it at the edge, adding a point near (50, -8). With the present clipped, the second curve gets its own builder, so this fault would pass. With clippedTogether, the path would differ from the expected one and the test would fail.

Extreme levels deserve their own check, because infinity and not-a-number are the values most likely to leak into later arithmetic. In the loop over those levels I keep the curve in a variable, and after the dash check I send it through one builder followed by a small curve from (0, 60) to (40, 90). The expected path is held with that small curve appended unclipped, since it lies wholly inside the band. An open curve really does leave the builder at the extreme level, whereas the closed variant first returns to the bottom of the plot, so the two variants cover different endings.

Exact equality would be unusable if held contained a not-a-number coordinate, because such a value never equals itself. The length check already rules that out: a not-a-number coordinate would make the length not a number, and EXPECT_LE would fail. Every existing expectation stays in place with its limit unchanged, and the class itself needs no alteration.

@@ -47,12 +47,21 @@
         return p;
     }
 
-    juce::Path clipped (const Curve& curve, bool close)
+    // Curves added one after the other by the same builder, each closed if asked.
+    juce::Path clippedTogether (const std::vector<Curve>& curves, bool close)
     {
         juce::Path p;
         ClippedCurvePath builder (p, -margin, (float) plotHeight + margin);
-        trace (builder, curve, close);
+
+        for (const auto& curve : curves)
+            trace (builder, curve, close);
+
         return p;
+    }
+
+    juce::Path clipped (const Curve& curve, bool close)
+    {
+        return clippedTogether ({ curve }, close);
     }
 
     // As the analyser builds its curves: Catmull-Rom through the points, straight where two
@@ -201,6 +210,34 @@
         EXPECT_EQ (clipped (*curve, false), plain (*curve, false));
 }
 
+TEST (ClippedCurvePath, CurvesSharingABuilderComeOutAsTheyDoAlone)
+{
+    struct Case
+    {
+        const char* name;
+        Curve curve;
+    };
+
+    const Case cases[] {
+        { "inside the band", { { Step::move, { 10.0f, 60.0f } }, { Step::line, { 50.0f, 120.0f } } } },
+        { "ends far above", { { Step::move, { 10.0f, 150.0f } }, { Step::line, { 50.0f, -900.0f } } } },
+        { "starts far below", { { Step::move, { 60.0f, 1100.0f } }, { Step::line, { 100.0f, 90.0f } } } },
+        { "comes back along a cubic", { { Step::move, { 110.0f, -700.0f } },
+                                        { Step::cubic, { 130.0f, -700.0f }, { 150.0f, 90.0f }, { 170.0f, 90.0f } } } },
+    };
+
+    for (const auto& first : cases)
+        for (const auto& second : cases)
+            for (const auto close : { false, true })
+            {
+                auto expected = clipped (first.curve, close);
+                expected.addPath (clipped (second.curve, close));
+
+                EXPECT_EQ (clippedTogether ({ first.curve, second.curve }, close), expected)
+                    << first.name << ", then " << second.name << (close ? ", closed" : ", open");
+            }
+}
+
 TEST (ClippedCurvePath, LevelsBeyondAnySpectrumMakeAPathOfBoundedLength)
 {
     struct Case
@@ -226,7 +263,8 @@
 
         for (const auto toBottom : { false, true })
         {
-            const auto held = clipped (catmullRom (points, toBottom), toBottom);
+            const auto curve = catmullRom (points, toBottom);
+            const auto held = clipped (curve, toBottom);
 
             ASSERT_TRUE (held.getBounds().isFinite()) << held.getBounds().toString();
             EXPECT_TRUE (withinBand (held)) << held.getBounds().toString();
@@ -240,6 +278,12 @@
             const float dashes[] { 4.0f, 3.0f };
             juce::PathStrokeType (1.2f).createDashedStroke (dashed, held, dashes, 2);
             EXPECT_TRUE (withinBand (dashed, 4.0f)) << dashed.getBounds().toString();
+
+            // The builder's next curve starts afresh, whatever the level it was left at.
+            const Curve next { { Step::move, { 0.0f, 60.0f } }, { Step::line, { 40.0f, 90.0f } } };
+            auto expected = held;
+            expected.addPath (plain (next, toBottom));
+            EXPECT_EQ (clippedTogether ({ curve, next }, toBottom), expected);
         }
     }
 }
